A deal can hold a deposit's due date, or the number of days before the engagement when it falls due, and the date of its exchange rate. None of these can be typed: a deposit takes only a percentage or an amount, and a rate only a number. Let the deposit text carry `due=YYYY-MM-DD` or `days-before=N`, and the exchange rate text carry `date=YYYY-MM-DD`, as colon-separated suffixes like those of expenses. Refuse impossible dates, day counts that are not whole numbers, unknown suffixes, and a deposit given both due forms. Texts without suffixes must read as they do now.

The deposit step takes the whole of `texts.Deposit` as one value. If its last character is a percent sign, the rest is read as a rate; otherwise the whole text is read as an amount in the deal's currency. The exchange step likewise gives the whole of `texts.Rate` to `ReadExactDecimal` with six places. Neither step has room for anything beside the number.

The deal itself has that room. `DealDeposit` has `DueDate`, an ISO date, and `DaysBefore`, an optional count for when there is no date, and `DealExchange` has a `Date` for the rate. This reader fills `IsPercent`, `Percent`, `Amount`, `Rate` and `BaseCurrency`, and leaves those three members at their defaults. So a deal read from text loses terms that its own type can express. `ReadDeal` serves both the single calculation and the batch, so both have the gap.

The natural syntax already exists next door. Expenses and withholdings go through `Parts`, which cuts at each colon and gives the value first and its suffixes after it. Using it for the deposit and the rate means that a user learns nothing new. Separate members in `DealTexts` would be the other route, but they need a header change and new options or columns in each caller, while a suffix travels inside the text that callers already pass.

Take the deposit `25%:due=2025-06-01`. Today the last character is `1`, so `IsPercent` is false and the whole string goes to `ReadAmount`, which can't accept it as a plain decimal. With suffixes, `parts[0]` is `25%`, so the percent sign is found on the value, the rate is read from `25` as 250000 ten-thousandths of a percent, and `DueDate` becomes `2025-06-01`. In the same way `250:days-before=14` gives an amount of 250 currency units and a `DaysBefore` of 14.

For the exchange rate, `1.175:date=2025-03-31` is refused today because the text is not a plain decimal. Afterwards `1.175` is read to 1175000 millionths and the date is stored beside it. A bare `1.175` gives the same rate as before and leaves `Date` empty, since with no colon `parts[0]` is the whole text and the suffix loop never runs.

The dates need a real check, because a `Deal` promises ISO dates and later code will probably trust that promise. I want exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, so `2025-6-1` is refused rather than silently padded. The digits then have to name a day that exists. `std::chrono::year_month_day::ok()` knows month lengths and leap years, so `2025-02-30` and `2025-02-29` fail while `2024-02-29` passes. Year 0000 is refused too, because chrono accepts it but it is surely a typing error here.

The day count is stricter than the decimal readers, since `14.5` days makes no sense. `std::from_chars` reads into a `std::int32_t`, the type of `DaysBefore`, and reports a value outside that range. It would also accept a leading minus, so I check that the first character is a digit, and I require the whole text to be consumed. Zero is valid and means the day of the engagement. I set no smaller ceiling, so code that counts back from the engagement's date still has to be checked for very large counts.

A deposit with both `due=` and `days-before=` is ambiguous. `DealDeposit` says that the count applies when there is no date, so letting the date win would be possible, but the user would never learn that half of the text was ignored. I refuse the pair after the suffix loop, which makes the order of the two irrelevant. The same suffix given twice keeps the later value, which matches how a repeated label behaves on an expense.

All the new refusals leave `Refused` false. `DealProblem` separates a text that can't be read, which is a usage error, from a readable deal that the program declines, and a malformed date, a bad count, an unknown suffix and two competing due forms are all faults in how the text is written. The value is still read before its suffixes, so a bad number is reported ahead of a bad date in the same text.

For an unknown deposit suffix I reuse `UnknownSuffix`, but I pass the translated field name instead of an option name, because the text may equally come from a batch row. That means the comment about how the name is shown should speak of a field too. The exchange rate has a single suffix, and "is not one of" reads badly for a list of one, so it gets its own sentence.

`StartsWith` forces each caller to write the prefix's length again: `substr(6)` for `label=`, `substr(10)` for `threshold=` and `substr(5)` for `base=`. Three more suffixes would mean three more hand-counted offsets. I would rather have one helper, `SuffixValue`, that returns what follows the name or nothing, and move the existing suffixes to it. An empty value still counts as a value, so `label=` keeps giving an empty label. `base=net` still fails its condition and ends in the unknown-suffix message.

The deposit and exchange reading moves into functions of its own, because value, suffixes and the conflict check would otherwise make `Read` harder to follow. `currencyOf` stays in `Read`, so the base currency is set there before `ReadExchange` runs. The deal receives the deposit or the exchange only once its text has been read successfully, as now. Since both types hold strings, I move the deposit into place as the exchange already is.

Some things lie beyond this reader. The new messages go through `language::translate`, which returns the English source until a translation exists. The command's usage text probably needs to mention the suffixes, and whether the report prints these dates still has to be checked. The file's opening comment is a good place to record the accepted forms meanwhile.

Tests should pin down `25%` and `250` with no suffix, each deposit suffix on both a percentage and an amount, and the rate with and without its date. The refusals to cover are `2025-02-30`, `2025-6-1`, an empty `due=`, `days-before=-3`, `days-before=14.5`, a count above 2147483647, both due forms in either order, and an unknown suffix on each text. A case with `label=`, `threshold=` and `base=fee+expenses` on a withholding would guard the move to `SuffixValue`. Reading a dated row and then an undated one into the same `Deal` should leave no old date behind.

@@ -5,10 +5,18 @@
  * deposit, the exchange rate and the engagement's rates follow. Each step hands back a
  * DealProblem, and an empty Message means that reading goes on. A problem leaves the deal partly
  * filled, so a caller should use it only when the returned Message is empty.
+ *
+ * The deposit and the exchange rate take suffixes as expenses and withholdings do:
+ *   deposit        "PERCENT%" or "AMOUNT", then [:due=YYYY-MM-DD] or [:days-before=N]
+ *   exchange rate  "RATE", then [:date=YYYY-MM-DD]
  */
 #include "DealText.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 #include "Ascii.h"
 #include "Catalog.h"
@@ -62,15 +70,19 @@
     std::string_view overflow_;
 };
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    // substr shortens the count to what the text has, so a text shorter than the prefix compares
+// What follows `name` in a suffix written "name=value": "label=" gives "Hotel" for "label=Hotel".
+// None when the suffix is another one; an empty value is still a value.
+std::optional<std::string_view> SuffixValue(std::string_view suffix, std::string_view name) {
+    // substr shortens the count to what the text has, so a suffix shorter than the name compares
     // unequal and nothing is read past its end.
-    return text.substr(0, prefix.size()) == prefix;
+    if (suffix.substr(0, name.size()) != name)
+        return std::nullopt;
+    return suffix.substr(name.size());
 }
 
 DealProblem UnknownSuffix(const char* option, std::string_view suffix, const char* known) {
     // `known` comes in as the untranslated literal, marked by QT_TRANSLATE_NOOP at the call, and
-    // is translated only here; the option's name is shown as it is.
+    // is translated only here; the name of the option or field is shown as it is given.
     return {FillIn(language::translate("Deal", "The %1 suffix %2 is not one of %3."),
                    {option, Quoted(suffix), language::translate("Deal", known)}),
             false};
@@ -84,6 +96,119 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return upper;
+}
+
+// Whether the text is a day of the calendar written "YYYY-MM-DD", as a Deal keeps its dates. No
+// digit may be left out, so "2025-6-1" is refused, and so is a day that never comes, as
+// "2025-02-30".
+bool IsIsoDate(std::string_view text) {
+    if (text.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : !ascii::IsDigit(text[i]))
+            return false;
+    }
+    const auto number = [&](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (const char c : text.substr(at, count))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    // The calendar of <chrono> has a year 0; here it can only be a slip.
+    return year > 0 && date.ok();
+}
+
+// `name` comes in untranslated, marked by QT_TRANSLATE_NOOP at the call.
+DealProblem ReadDate(std::string_view text, const char* name, std::string& date) {
+    if (!IsIsoDate(text))
+        return {FillIn(language::translate(
+                           "Deal", "The %1 %2 is not a calendar date written as YYYY-MM-DD."),
+                       {language::translate("Deal", name), Quoted(text)}),
+                false};
+    date = text;
+    return {};
+}
+
+DealProblem ReadDaysBefore(std::string_view text, std::optional<std::int32_t>& days) {
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, count);
+    // from_chars would take a minus and would stop quietly at "14.5"'s point, so the first
+    // character must be a digit and the whole text must have been used.
+    if (text.empty() || !ascii::IsDigit(text.front()) || read.ec != std::errc() ||
+        read.ptr != end)
+        return {FillIn(language::translate("Deal", "The deposit's days before the engagement %1 "
+                                                   "are not a whole number of days."),
+                       {Quoted(text)}),
+                false};
+    days = count;
+    return {};
+}
+
+DealProblem ReadDeposit(std::string_view text, const CurrencyUnit& currency,
+                        DealDeposit& deposit) {
+    const Parts parts(text);
+    std::string_view value = parts[0];
+    // The value's last character decides: "25%" is read as the rate 25, "250" as an amount in the
+    // deal's currency. The empty check must come first, as back() on an empty view is undefined.
+    deposit.IsPercent = !value.empty() && value.back() == '%';
+    if (deposit.IsPercent) {
+        value.remove_suffix(1);
+        if (auto message = ReadRate(value, "deposit percentage", deposit.Percent);
+            !message.Message.empty())
+            return message;
+    } else if (auto message = ReadAmount(value, "deposit", currency, deposit.Amount);
+               !message.Message.empty()) {
+        return message;
+    }
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (const auto due = SuffixValue(parts[i], "due=")) {
+            if (auto message = ReadDate(*due, QT_TRANSLATE_NOOP("Deal", "deposit due date"),
+                                        deposit.DueDate);
+                !message.Message.empty())
+                return message;
+        } else if (const auto days = SuffixValue(parts[i], "days-before=")) {
+            if (auto message = ReadDaysBefore(*days, deposit.DaysBefore);
+                !message.Message.empty())
+                return message;
+        } else {
+            return UnknownSuffix(language::translate("Deal", "deposit"), parts[i],
+                                 QT_TRANSLATE_NOOP("Deal", "due=... and days-before=..."));
+        }
+    }
+    // Asked after the loop, so that the order of the two doesn't matter.
+    if (!deposit.DueDate.empty() && deposit.DaysBefore)
+        return {language::translate("Deal", "A deposit is due on a date or a number of days before "
+                                            "the engagement, not both."),
+                false};
+    return {};
+}
+
+// Fills the rate and its date; the base currency is the caller's to set.
+DealProblem ReadExchange(std::string_view text, DealExchange& exchange) {
+    const Parts parts(text);
+    if (auto message = DecimalProblem(ReadExactDecimal(parts[0], 6, exchange.Rate),
+                                      "exchange rate", parts[0], 6, {});
+        !message.Message.empty())
+        return message;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto date = SuffixValue(parts[i], "date=");
+        if (!date)
+            return {FillIn(language::translate("Deal",
+                                               "The exchange rate's suffix %1 is not date=...."),
+                           {Quoted(parts[i])}),
+                    false};
+        if (auto message =
+                ReadDate(*date, QT_TRANSLATE_NOOP("Deal", "exchange rate date"), exchange.Date);
+            !message.Message.empty())
+            return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -168,9 +293,9 @@
         // Presets can only switch withholding off, so there is then nothing left to ask them.
         bool withholdingSaid = given.NoWithholding;
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (StartsWith(parts[i], "label=")) {
-                // Skips the six characters of "label=". A label given twice keeps the later one.
-                expense.Label = parts[i].substr(6);
+            if (const auto label = SuffixValue(parts[i], "label=")) {
+                // A label given twice keeps the later one.
+                expense.Label = *label;
             } else if (parts[i] == "commission") {
                 expense.Commissionable = true;
             } else if (parts[i] == "no-withholding") {
@@ -234,16 +359,16 @@
                            {Quoted(*given.Base)}),
                     false};
         for (std::size_t i = 1; i < parts.size(); ++i) {
-            if (StartsWith(parts[i], "threshold=")) {
-                if (auto message = threshold(parts[i].substr(10)); !message.Message.empty())
+            if (const auto limit = SuffixValue(parts[i], "threshold=")) {
+                if (auto message = threshold(*limit); !message.Message.empty())
                     return message;
-            } else if (StartsWith(parts[i], "base=") && base(parts[i].substr(5))) {
+            } else if (const auto word = SuffixValue(parts[i], "base="); word && base(*word)) {
                 // Reached only when the base was known. With "base=net" the condition fails, the
                 // text isn't a label either, and the whole suffix ends up in the unknown-suffix
                 // message.
                 continue;
-            } else if (StartsWith(parts[i], "label=")) {
-                w.Label = parts[i].substr(6);
+            } else if (const auto label = SuffixValue(parts[i], "label=")) {
+                w.Label = *label;
             } else {
                 return UnknownSuffix("--withholding", parts[i],
                                      QT_TRANSLATE_NOOP("Deal", "threshold=..., base=fee, "
@@ -254,22 +379,11 @@
     }
 
     if (texts.Deposit) {
-        std::string_view text = *texts.Deposit;
         DealDeposit deposit;
-        // The last character decides: "25%" is read as the rate 25, "250" as an amount in the
-        // deal's currency. The empty check must come first, as back() on an empty view is
-        // undefined.
-        deposit.IsPercent = !text.empty() && text.back() == '%';
-        if (deposit.IsPercent) {
-            text.remove_suffix(1);
-            if (auto message = ReadRate(text, "deposit percentage", deposit.Percent);
-                !message.Message.empty())
-                return message;
-        } else if (auto message = ReadAmount(text, "deposit", *currency, deposit.Amount);
-                   !message.Message.empty()) {
-            return message;
-        }
-        deal.Deposit = deposit;
+        if (auto message = ReadDeposit(*texts.Deposit, *currency, deposit);
+            !message.Message.empty())
+            return message;
+        deal.Deposit = std::move(deposit);
     }
 
     // The base currency is looked at only when there is a rate; given alone it changes nothing, in
@@ -277,9 +391,7 @@
     if (texts.Rate) {
         DealExchange exchange;
         exchange.BaseCurrency = currencyOf(texts.BaseCurrency);
-        if (auto message = DecimalProblem(ReadExactDecimal(*texts.Rate, 6, exchange.Rate),
-                                          "exchange rate", *texts.Rate, 6, {});
-            !message.Message.empty())
+        if (auto message = ReadExchange(*texts.Rate, exchange); !message.Message.empty())
             return message;
         deal.Exchange = std::move(exchange);
     }
